wire_bench measures only one pair of documents: a request with five names and a response of 145 values, about 30 KB. The agent also sends answers of several hundred kilobytes, and nothing here shows how parsing and framing compare with Mini-XML at that size. Let the command line optionally give, after the iterations, the number of values in the response and then the number of names in the request, and report those sizes when they are given. Unusable counts should get the usage text. A run whose response is not framed whole must fail instead of printing times. Existing invocations keep their documents and output line.

The benchmark compares our parse and frame with Mini-XML's load and save, but both documents are fixed in the source. The request is one string literal holding five names, and build_response sets n to 145, which its comment puts at about 30 KB. The only number the command line accepts is the iteration count, so every run answers the same question about the same small message.

That size is not the one that matters most for the agent. The default message ceiling is 4 MB, chosen because a whole-tree answer of a real gateway model is several hundred kilobytes, and the send buffer grows beyond its default 35840 bytes for such messages. A cost that grows faster than the document, on either side, cannot be seen at 145 values. I want to vary the response and the request independently, because parse time depends on one and frame time on the other.

The obvious small step is to turn n into a parameter and stop there, but several places quietly rely on the fixed size. wire_bench_mxml_frame passes QBUF_DATA_SIZE to mxmlSaveString, and the out vector has exactly that size. One ParameterValueStruct with its Name and Value serialises to a little over 200 characters, so 2000 values need roughly 400 KB. In the present 35840-byte buffer Mini-XML's text would be cut, and frame_len would report the cut length as if it were the message.

Our side has a different limit. save_to_sendbuf replaces an envelope that would exceed the message ceiling by a fault 9004 envelope. With 25000 values, about 5 MB, the default ceiling is exceeded, and the timings would then describe a message that is not the requested response. Both limits produce a plausible output line, which is the worst outcome for a benchmark.

So after each iteration I look for the closing ParameterList tag in the framed message. A fault envelope has no reason to contain it, and a text cut anywhere inside the list lacks it, so one test serves both sides. If it is missing, the program names the number of values and the ceiling on stderr and returns 1 without printing any times. The test runs after t3 is taken and outside the wire_bench_* functions, so neither the clock nor a callgrind collection includes it. It would miss a Mini-XML text cut within the few closing tags after the list, a window of some dozens of bytes at the ceiling, which I accept.

For Mini-XML's buffer I use qbuf_message_ceiling() plus one byte for the NUL. That gives it about the room that the agent's own framing is allowed, and it follows CWMPD_MAX_MESSAGE when someone raises the ceiling for a larger run. Computing a size from the number of values would need a per-value constant that must be kept in step with build_response by hand. The frame function then needs the capacity as an argument, while its name stays as it is, because --toggle-collect selects functions by name.

The attribute buffer is another hidden limit. "cwmp:ParameterValueStruct[" and "]" take 27 characters, so char attr[32] has room for four digits and the NUL. For 2000 the text is 31 characters and just fits. For 12000 it is 32 characters, and snprintf would drop the closing bracket, so the document would carry a malformed array type. At 48 bytes any int fits. The name buffer of 128 bytes is already ample, since the fixed part of the name is 74 characters.

For the request I split the literal around the count and the list of names. build_request writes the start, the number, the string elements and the end. When more than five names are wanted it cycles through the five existing ones. Repeating them is acceptable here because the benchmark only parses the envelope and never looks the parameters up, and it keeps the mix of short and long names that the present document has.

With names at its default of 5, the assembled text has to be the same bytes as the present literal: the same arrayType "xsd:string[5]", the same indentation of eight spaces before each string element, the same order. With 1000 names, the attribute reads "xsd:string[1000]" and each of the five names appears 200 times. Content-Length comes from the body's size, so the HTTP reply stays consistent for any count.

The receive buffer in main also has a fixed size, and copy_text cuts silently at its capacity. A long request would then arrive shorter than its Content-Length says, and wire_bench_ours_parse would reach its abort(). I size the buffer as QBUF_DATA_SIZE plus the input's length, which always leaves room for the whole text and the NUL. Choosing the input once, the reply for our side and the bare body for Mini-XML, also removes that choice from the loop.

The new counts need stricter reading than atoi gives. A typing error such as "2k" should not quietly become 2, and zero values would make an empty list. size_argument accepts only a whole decimal number from 1 to 100000 and returns -1 otherwise, which leads to the usage text and exit status 2. The upper bound keeps a slip of the finger from building an enormous tree, and it still allows a response of about 20 MB when the ceiling is raised.

I leave the reading of the iteration count alone. It uses atoi today, and some script may depend on what it accepts, while the sizes are a separate matter. The position of that argument stays too, so "wire_bench ours 50" still means fifty iterations on the 145-value and five-name documents.

The result line also keeps its text, since something may read it by pattern. When a values argument is present, a second line gives the request's bytes and names and the response's values. Without it a saved result from a larger run could not be interpreted, because the existing line shows only the message length. One effect to remember when reading large runs is that frame_buf keeps its data area between iterations, so the cost of growing it probably falls on the first iteration alone, and very few iterations weigh it more heavily.

A check of this should pin down three things. First, build_request(5) must equal the former literal byte for byte, and a default run must report the same message length as before. Second, a run with 2000 values and 1000 names must complete on both sides with message lengths in the region of 400 KB, ours being longer by its HTTP head and any difference in the writers. Third, 25000 values under the default ceiling must end with status 1 and no timing line for both ours and mxml, and "0", "2k" or an empty string as a count must give the usage text with status 2.

@@ -4,7 +4,12 @@
 // wire_bench_* functions so that callgrind can collect exactly them
 // (--toggle-collect); building the trees is outside them for both sides.
 //
-//   wire_bench ours|mxml [iterations]
+//   wire_bench ours|mxml [iterations [values [names]]]
+//
+// values is the number of parameters in the framed response (default 145,
+// about 30 KB), names the number of names in the parsed request (default 5).
+// A response that is not framed whole (it exceeds the message ceiling, see
+// CWMPD_MAX_MESSAGE) ends the run with status 1 and no times.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +29,16 @@
 
 namespace {
 
+// Sizes of the two documents unless the command line gives others, and the
+// largest count it may give.
+constexpr int kDefaultValues = 145;
+constexpr int kDefaultNames = 5;
+constexpr int kMaxCount = 100000;
+
 // A GetParameterValues request as ACSs send it: pretty-printed, with a SOAP
-// header, five names, inside the HTTP reply.
-const char kRequestBody[] =
+// header, inside the HTTP reply. This is its text up to the number of names;
+// build_request puts the whole together.
+const char kRequestStart[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<soap-env:Envelope xmlns:soap-enc=\"http://schemas.xmlsoap.org/soap/encoding/\"\n"
     "    xmlns:soap-env=\"http://schemas.xmlsoap.org/soap/envelope/\"\n"
@@ -38,12 +50,19 @@
     "  </soap-env:Header>\n"
     "  <soap-env:Body>\n"
     "    <cwmp:GetParameterValues>\n"
-    "      <ParameterNames soap-enc:arrayType=\"xsd:string[5]\">\n"
-    "        <string>InternetGatewayDevice.DeviceInfo.SoftwareVersion</string>\n"
-    "        <string>InternetGatewayDevice.DeviceInfo.UpTime</string>\n"
-    "        <string>InternetGatewayDevice.ManagementServer.ConnectionRequestURL</string>\n"
-    "        <string>InternetGatewayDevice.LANDevice.1.WLANConfiguration.1.SSID</string>\n"
-    "        <string>InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.WANIPConnection.1.ExternalIPAddress</string>\n"
+    "      <ParameterNames soap-enc:arrayType=\"xsd:string[";
+
+// The names asked for; a longer request repeats them in this order.
+const char *const kRequestNames[] = {
+    "InternetGatewayDevice.DeviceInfo.SoftwareVersion",
+    "InternetGatewayDevice.DeviceInfo.UpTime",
+    "InternetGatewayDevice.ManagementServer.ConnectionRequestURL",
+    "InternetGatewayDevice.LANDevice.1.WLANConfiguration.1.SSID",
+    "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.WANIPConnection.1.ExternalIPAddress",
+};
+
+// The request's text after the last name.
+const char kRequestEnd[] =
     "      </ParameterNames>\n"
     "    </cwmp:GetParameterValues>\n"
     "  </soap-env:Body>\n"
@@ -57,16 +76,35 @@
     return s;
 }
 
-// Builds a GetParameterValuesResponse of about 30 KB serialised in out.
-void build_response(SoapOut &out)
+// Reads a document size from the command line: 1 to kMaxCount, or -1 when
+// text is anything else.
+int size_argument(const char *text)
+{
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxCount ? static_cast<int>(n) : -1;
+}
+
+// The request's envelope, asking for the given number of names.
+std::string build_request(int names)
+{
+    const int distinct = sizeof kRequestNames / sizeof kRequestNames[0];
+    std::string body = kRequestStart + std::to_string(names) + "]\">\n";
+    for (int i = 0; i < names; i++)
+        body += std::string("        <string>") + kRequestNames[i % distinct] + "</string>\n";
+    return body + kRequestEnd;
+}
+
+// Builds a GetParameterValuesResponse with n values in out, each a little
+// over 200 bytes when serialised.
+void build_response(SoapOut &out, int n)
 {
     out.have_soap_head = 1;
     copy_text(out.header_id_val, "1693d0b8a1c");
     gen_xml_header(out);
     mxml_node_t *method = gen_soap_frame(out, "GetParameterValuesResponse");
     mxml_node_t *list = mxmlNewElement(method, "ParameterList");
-    const int n = 145;
-    char attr[32];
+    char attr[48]; // room for any int
     snprintf(attr, sizeof attr, "cwmp:ParameterValueStruct[%d]", n);
     mxmlElementSetAttr(list, "SOAP-ENC:arrayType", attr);
     for (int i = 0; i < n; i++) {
@@ -111,9 +149,9 @@
     mxmlDelete(t);
 }
 
-__attribute__((noinline)) void wire_bench_mxml_frame(mxml_node_t *tree, char *buf)
-{
-    sink = sink + mxmlSaveString(tree, buf, QBUF_DATA_SIZE, MXML_NO_CALLBACK);
+__attribute__((noinline)) void wire_bench_mxml_frame(mxml_node_t *tree, char *buf, int cap)
+{
+    sink = sink + mxmlSaveString(tree, buf, cap, MXML_NO_CALLBACK);
     mxmlDelete(tree);
 }
 
@@ -121,8 +159,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || (strcmp(argv[1], "ours") != 0 && strcmp(argv[1], "mxml") != 0)) {
-        fprintf(stderr, "usage: %s ours|mxml [iterations]\n", argv[0]);
+    const int values = argc > 3 ? size_argument(argv[3]) : kDefaultValues;
+    const int names = argc > 4 ? size_argument(argv[4]) : kDefaultNames;
+    if (argc < 2 || (strcmp(argv[1], "ours") != 0 && strcmp(argv[1], "mxml") != 0) || values < 0 || names < 0) {
+        fprintf(stderr, "usage: %s ours|mxml [iterations [values [names]]]\n", argv[0]);
+        fprintf(stderr, "values and names: 1 to %d\n", kMaxCount);
         return 2;
     }
     const bool ours = strcmp(argv[1], "ours") == 0;
@@ -133,17 +174,20 @@
     copy_text(s.http.target.acs_path, "/ACS/receiver");
     copy_text(s.http.target.acs_ip, "192.0.2.10");
 
+    const std::string body = build_request(names);
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                              std::to_string(strlen(kRequestBody)) + "\r\n\r\n" + kRequestBody;
-    std::vector<char> text(QBUF_DATA_SIZE);
-    std::vector<char> out(QBUF_DATA_SIZE);
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string &input = ours ? reply : body;
+    std::vector<char> text(QBUF_DATA_SIZE + input.size());
+    // Mini-XML may write as much as the agent's largest message.
+    std::vector<char> out(qbuf_message_ceiling() + 1);
     long frame_len = 0;
 
     using Clock = std::chrono::steady_clock;
     Clock::duration parse_time{}, frame_time{};
     for (int i = 0; i < iterations; i++) {
         // The agent parses the reply in its receive buffer, in place.
-        copy_text(text.data(), text.size(), ours ? reply.c_str() : kRequestBody);
+        copy_text(text.data(), text.size(), input.c_str());
         auto t0 = Clock::now();
         if (ours)
             wire_bench_ours_parse(s, text.data());
@@ -151,21 +195,32 @@
             wire_bench_mxml_parse(text.data());
         auto t1 = Clock::now();
 
-        build_response(s.out);
+        build_response(s.out, values);
         auto t2 = Clock::now();
         if (ours)
             wire_bench_ours_frame(s);
         else
-            wire_bench_mxml_frame(s.out.release(), out.data());
+            wire_bench_mxml_frame(s.out.release(), out.data(), static_cast<int>(out.size()));
         auto t3 = Clock::now();
         parse_time += t1 - t0;
         frame_time += t3 - t2;
-        frame_len = static_cast<long>(strlen(ours ? frame_buf.data : out.data()));
+
+        // Over the ceiling our side frames a fault instead and Mini-XML's
+        // text is cut: the times would be those of another message.
+        const char *message = ours ? frame_buf.data : out.data();
+        if (!message || !strstr(message, "</ParameterList>")) {
+            fprintf(stderr, "%s: the response with %d values was not framed whole (message ceiling %zu bytes)\n",
+                    argv[0], values, qbuf_message_ceiling());
+            return 1;
+        }
+        frame_len = static_cast<long>(strlen(message));
     }
     using us = std::chrono::microseconds;
     printf("%s: %d iterations, message %ld bytes; parse %.1f us, frame %.1f us per iteration (wall clock)\n",
            argv[1], iterations, frame_len,
            static_cast<double>(std::chrono::duration_cast<us>(parse_time).count()) / iterations,
            static_cast<double>(std::chrono::duration_cast<us>(frame_time).count()) / iterations);
+    if (argc > 3)
+        printf("%s: request %zu bytes with %d names, response with %d values\n", argv[1], body.size(), names, values);
     return 0;
 }
